The text helpers write out the same low-level rules in several places. The plain-ASCII test and the lowering of an ASCII letter each stand in both to_lower and lowers_to, the list of blanks stands twice in trim, the conversion from UTF-8 to Qt text stands in three case functions, and append_utf8 repeats its continuation-byte arithmetic in three branches. A correction to one copy can easily miss another, and then functions that must agree drift apart. Each of these rules should be stated once. Results must stay exactly as they are, and lowers_to must still avoid a copy for ASCII text.

The strongest reason for this work is the pair to_lower and lowers_to. Both start with the same std::all_of call and the same lambda, which tests that a byte is below 0x80. Both then lower a letter with the same range test from 'A' to 'Z' and the same expression, c - 'A' + 'a'. lowers_to promises the answer that to_lower would give, compared with a text already in lower case, but today that promise rests on two separate copies of the rule.

The other repetitions are less risky but have the same shape. In trim, the six blanks are listed once for the front of the text and once for its end, so a blank added to one loop would be removed from one side only. to_lower, to_upper and title_case each build a QString from s.data() and a cast of s.size(). append_utf8 writes the mask 0x3F and the marker 0x80 six times across its three multi-byte branches.

I therefore want one small function for each rule, placed beside is_cont in the unnamed namespace. That is where the byte test for continuation bytes already lives, so the new functions join a neighbour of the same kind. They stay private to this translation unit, the declarations that callers include do not change, and no caller has to know about them. The five functions are append_cont, is_ascii, ascii_lower, is_space and to_qstring.

The tempting shortcut for lowers_to is to return to_lower(text) == lowered in every case. That would remove the duplication completely, but it would build a std::string for ASCII text, which the comment above the function says it avoids. The record code compares titles and artists through lowers_to, probably over many entries, so I keep the path without a copy. Sharing is_ascii and ascii_lower gives the same guarantee of agreement without that cost.

With ascii_lower available, the hand-written loop in lowers_to becomes a std::equal call with four iterators and a predicate that lowers the left character. For random-access iterators, this overload returns false when the two lengths differ and does not call the predicate at all, so the explicit size test is no longer needed. The warning about sizes still matters, because it explains why non-ASCII text must leave the function earlier. I keep that warning and attach it to std::equal.

I do not use std::tolower or std::isspace for the shared rules. Both depend on the C locale, and both have undefined behaviour when a negative char is passed without a cast to unsigned char. trim can meet bytes of multi-byte characters at either end of a text, and these are negative where char is signed. Plain comparisons, as the present code has them, avoid both problems, so ascii_lower and is_space keep exactly those comparisons and their comments give the reason.

In append_utf8, the branches differ in the lead byte and in how many groups of six bits follow it. append_cont takes that count, starts at a shift of 6 * (count - 1) and goes down by 6 until the shift is 0. I considered computing the lead byte in the same loop, which would merge the branches too. I prefer to keep the branches, since the limits 0x800 and 0x10000 next to the markers 0xC0, 0xE0 and 0xF0 read like the encoding table itself.

The euro sign, U+20AC, shows that the bytes do not change. Today the three-byte branch writes E2, then shifts by 6 and masks to get 82, then masks the unshifted value to get AC. With a count of 2, append_cont runs with the shifts 6 and 0 and appends the same 82 and AC after the same lead byte. For U+10FFFF the lead byte is F4 and the count is 3, so the shifts 12, 6 and 0 give 8F, BF and BF, as the present lines do.

For the comparison, I take the text "Deep House" and the lowered text "deep house". The present loop finds equal sizes, lowers D and H as it goes, and returns true; std::equal makes the same ten character comparisons and also returns true. Against "deep", the present code stops at the size test, and std::equal stops at the length. If the second text is "Deep house", both versions return false at the first character, because only the left side is lowered.

Empty input needs a moment of care because the structure of to_lower is turned around. std::all_of is true for an empty range, so is_ascii("") is true. to_lower("") therefore still takes the ASCII path and returns an empty string, and lowers_to("", "") is still true. In trim, the bounds a < b and b > a stay in front of the blank test, so a text made up of blanks stops with a equal to b and gives an empty result, without reading outside the view.

The Qt paths keep their order of operations: to_lower still converts, calls toLower and converts back, and to_upper does the same with toUpper. title_case needs a QString that it can modify, and to_qstring returns one by value, so its loop works on its own object as before. No new include is needed, since std::all_of, std::transform and std::equal come from algorithm, which std::all_of already requires, and the QString type is already in use.

Tests should pin the results down rather than the helper functions. Useful cases are append_utf8 at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since these sit on both sides of each branch limit. For trim, each of the six blanks should appear at both ends of a text and also survive in the middle. For lowers_to, I would check that it equals to_lower(text) == lowered for ASCII, accented and empty texts, and for texts of different length. These expectations already hold for the present code, so they guard the behaviour on both sides of the change.

@@ -21,6 +21,27 @@
 namespace {
 // Bytes of the form 10xxxxxx continue a character; counting the others counts code points.
 inline bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Appends the lowest `count` six-bit groups of cp as continuation bytes, the highest group first.
+inline void append_cont(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+// Whether no byte has its high bit set, so that each byte is a character of its own.
+inline bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+// Lowers 'A' to 'Z' and returns any other byte as it is. Unlike std::tolower it ignores the C
+// locale.
+inline char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The blanks that trim takes off. Unlike std::isspace it ignores the C locale and is safe for the
+// bytes of multi-byte characters, which are negative where char is signed.
+inline bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+// The text as a QString, for the case functions that need Qt's Unicode tables.
+inline QString to_qstring(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
 // Byte offset of code point index n (or s.size()).
 size_t byte_offset(std::string_view s, size_t n) {
   // Steps over one lead byte and its continuation bytes at a time: in "aé€" index 2 is byte 3. An
@@ -59,17 +80,14 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_cont(out, cp, 1);
   } else if (cp < 0x10000) {
     // U+20AC splits into the bit groups 0x2, 0x02 and 0x2C, giving the bytes E2 82 AC.
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_cont(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_cont(out, cp, 3);
   }
 }
 
@@ -84,38 +102,28 @@
 std::string to_lower(std::string_view s) {
   // Plain ASCII, the common case, is lowered byte by byte; anything else through
   // Qt's Unicode tables.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
+  if (!is_ascii(s)) return to_qstring(s).toLower().toStdString();
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  return out;
 }
 // Compares without building a lowered copy when the text is ASCII. `lowered` must already be in
 // lower case: a capital in it never matches.
 bool lowers_to(std::string_view text, std::string_view lowered) {
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return to_lower(text) == lowered;
-  // Comparing sizes first is right only for ASCII, since lowering other letters can change their
-  // byte count.
-  if (text.size() != lowered.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != lowered[i]) return false;
-  }
-  return true;
+  if (!is_ascii(text)) return to_lower(text) == lowered;
+  // std::equal with both ends given is false at once for different sizes. That is right only for
+  // ASCII, since lowering other letters can change their byte count.
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char c, char low) { return ascii_lower(c) == low; });
 }
 std::string to_upper(std::string_view s) {
-  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUpper().toStdString();
+  return to_qstring(s).toUpper().toStdString();
 }
 
 std::string trim(std::string_view s) {
   size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\n' || s[a] == '\r' || s[a] == '\f' || s[a] == '\v')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\n' || s[b - 1] == '\r' || s[b - 1] == '\f' ||
-                   s[b - 1] == '\v'))
-    --b;
+  while (a < b && is_space(s[a])) ++a;
+  while (b > a && is_space(s[b - 1])) --b;
   return std::string(s.substr(a, b - a));
 }
 
@@ -153,7 +161,7 @@
 }
 
 std::string title_case(std::string_view s) {
-  QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+  QString q = to_qstring(s);
   bool prev_letter = false;
   for (auto& ch : q) {
     if (ch.isLetter()) {
